The tests for the Actor Properties window look at vector rows but hand out just the first of their three boxes, so an edit to the second or third component goes unchecked. The descriptor test also switches its checkbox rows off without asking whether the saved value comes back, and it does not type into its text or vector rows. Please cover typing into all three boxes of a light's bounds row with two lamps selected, including Cancel, and check editing and restoring for the text, vector and checkbox rows across the type codes. A swapped axis or a truncated value would otherwise go unnoticed.

The weak point is `ShownRow`. Its `input` member is documented as the first of the three boxes for a vector row, and `ReadRow` fills it with `texts[0]`. The other two boxes contribute their text to `state`, but a test that holds the row has no pointer to them. It can read all three components and edit only one.

That matters because a vector row is the row where an edit can land in the wrong place. A single text box has one destination, while a vector row has three, and the model names its inputs `textbox1` to `textbox3`. If the second and third were swapped, a test limited to the first box would still pass.

The descriptor test has a related gap. For a checkbox it goes from a member of 0x06 and a mask of 0x04 to 0x02, and then moves on to the string cleanup. Nothing at that point asks for the saved value back, and the text and vector kinds get no edit there. The property model keeps one array of saved values per kind, so a mistake in one width would not show up in a test of another.

I want the row to carry its boxes. A `boxes` vector in `ShownRow`, filled from the `texts` that `ReadRow` has already gathered, gives a test every text box in walk order. A text row then has one entry and a vector row three, so one loop can type into either. `input` keeps its meaning, because `Toggle` and the existing typing calls rely on it.

The alternative is to climb from `input` to its parent and walk the siblings inside the new test. That would repeat knowledge of the row's layout which `ReadRow` already has, and it would break separately if the layout changed. Looking the boxes up by name in the field's control map is possible too, but it would bypass the walk over the window's widgets.

The new member gets a default initializer. `ShownRow` is built with braces from five values, and with `= {}` on the sixth those expressions stay valid and leave the list empty. I fill `boxes` just before `rows.push_back(row)`, because the row may be reassigned as a whole earlier and would lose anything stored in it before that.

For the window-level case I take two selected lamps and give their `boundsMin` different values: -64, -32, -16 for the first and -8, -4, -2 for the second. The row should show the values of the first lamp, since the first target fixes what the text fields show. I compare the shown numbers and not the strings, because the exact float format is not what this test is about. `qelEditorPropertyText::LeadingFloat` is the parser the rows use, so a small `NumberIn` helper built on it is enough.

I edit the middle box first. Typing "12.5" there must turn the first lamp's vector into -64, 12.5, -16. A handler that wrote every box into x would give 12.5, -32, -16, and one that swapped y and z would give -64, -32, 12.5, so both mistakes fail at once. After "-100" in the first box and "0.25" in the third, both lamps must hold -100, 12.5, 0.25.

There is one point I deliberately do not pin down. After the single edit to y, the second lamp might keep its own x and z or might take the ones shown in the row, and the declarations I know do not say which. I therefore check the second lamp once all three boxes have been typed, when both readings give the same vector. All the numbers are exact in binary floating point, so comparing for equality is safe.

Cancel then has to return -64, -32, -16 to the first lamp and -8, -4, -2 to the second. Different starting values are what make this meaningful, because with equal ones a single shared saved value would pass. I also check that the first lamp's `boundsMax` keeps its value through the edits and after Cancel, as it belongs to the neighbouring row.

For the descriptor test I need to compare members of many types with one expression. `HeldText` turns the member into text according to its type code. The numbers are copied out with `memcpy`, since the storage is a plain byte array, while the vector and the string are real objects constructed in place and can be read through a cast. The alternative, comparing raw bytes, would be wrong for `qelStr`, which probably holds a pointer that changes when its text does.

With that helper, the loop records the member's text before the row is built, types "12", "13", "14" into however many boxes there are, and checks the result. A `PROP_SHORT` member starts as "6", becomes "12" and returns to "6". A string starts as "x", becomes "12" and returns to "x". A vector goes from 1, 0.5, 0 to 12, 13, 14 and back. The float member has a tiny value from its raw bytes, which prints as "0.000000" both before the edit and after the restore, so the telling check for that type is the "12.000000" in between.

A checkbox row has no text boxes, so the typing loop does nothing for it, and the existing toggle supplies the edit. Today the case ends with the member at 0x02; with `pages.RestoreAll()` it must read "6" again. A colour row has no boxes either, so its value is simply expected to survive the restore. Rows of the "none" kind stay in their own branch and get no new expectations.

Order matters in one place. The restore has to run before the block that calls the string destructors by hand, because it assigns to the member. Putting it inside the branch for existing rows, right after the checkbox check, satisfies that, and `pages` still holds the field at that point. The existing expectations stay as they are, and everything new follows from how the property model is documented: an edit is written to every copy, and a restore writes back each saved value.

@@ -55,6 +55,9 @@
     // dictionary row. It belongs to the window, so it must not be used once that window has been
     // closed.
     qelTkWidget* input;
+    // The row's text boxes from left to right: one for a text row, three for a vector row. Empty
+    // for a checkbox, colour or dictionary row. They live as long as input does.
+    std::vector<qelTkWidget*> boxes = {};
 };
 
 class ActorPropertiesTest : public WidgetGLTest {
@@ -176,6 +179,8 @@
                        std::string(texts[0]->GetText()) + "\t" + texts[1]->GetText() + "\t" + texts[2]->GetText(),
                        texts[0]};
             }
+            // Last, because the assignments above replace the whole row.
+            row.boxes.assign(texts.begin(), texts.end());
             rows.push_back(row);
             return true;
         }
@@ -236,6 +241,12 @@
     static void Type(qelTkWidget* box, const char* text) {
         static_cast<qelTkTextbox*>(box)->SetText(text);
         box->Events().Post(box, "textbox-postchg");
+    }
+    // The number a text box shows, read as the rows read an edit, so that a test does not depend
+    // on how many decimals are written.
+    static float NumberIn(qelTkWidget* box) {
+        const std::string text = static_cast<qelTkTextbox*>(box)->GetText();
+        return qelEditorPropertyText::LeadingFloat(text.c_str());
     }
     // Posts the event with 1 and then with 0, so a handler acting on either value runs.
     static void Push(qelTkWidget* button) {
@@ -395,6 +406,46 @@
         }
     }
     Push(ButtonNamed(window, "Cancel"));
+}
+
+// Each box of a vector row edits its own component, in every selected actor, and Cancel gives each
+// actor its own old vector back. The values are exact in binary floating point.
+TEST_P(ActorPropertiesTest, AVectorRowSetsEachComponentAndCancelRestoresEach) {
+    qelActor* first = Spawn(LAMP);
+    qelActor* second = Spawn(LAMP);
+    ASSERT_TRUE(first && second);
+    auto* light = ComponentOf<qelLightComponent>(first);
+    auto* other = ComponentOf<qelLightComponent>(second);
+    ASSERT_TRUE(light && other);
+    light->boundsMin = qelVec3(-64.0f, -32.0f, -16.0f);
+    other->boundsMin = qelVec3(-8.0f, -4.0f, -2.0f);
+    const qelVec3 boundsMax = light->boundsMax;
+
+    qelTkWindow* window = OpenActorProperties();
+    ASSERT_NE(window, nullptr);
+    const std::vector<ShownRow> rows = Rows(window);
+    const ShownRow* row = Find(rows, "qelLightComponent", "bounds_min");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->boxes.size(), 3u);
+    // The first actor's vector is the one shown.
+    EXPECT_EQ(NumberIn(row->boxes[0]), -64.0f);
+    EXPECT_EQ(NumberIn(row->boxes[1]), -32.0f);
+    EXPECT_EQ(NumberIn(row->boxes[2]), -16.0f);
+
+    // The middle box first: an edit that reached another component would show at once.
+    Type(row->boxes[1], "12.5");
+    EXPECT_EQ(light->boundsMin, qelVec3(-64.0f, 12.5f, -16.0f));
+    Type(row->boxes[0], "-100");
+    EXPECT_EQ(light->boundsMin, qelVec3(-100.0f, 12.5f, -16.0f));
+    Type(row->boxes[2], "0.25");
+    EXPECT_EQ(light->boundsMin, qelVec3(-100.0f, 12.5f, 0.25f));
+    EXPECT_EQ(other->boundsMin, qelVec3(-100.0f, 12.5f, 0.25f));
+    EXPECT_EQ(light->boundsMax, boundsMax);
+
+    Push(ButtonNamed(window, "Cancel"));
+    EXPECT_EQ(light->boundsMin, qelVec3(-64.0f, -32.0f, -16.0f));
+    EXPECT_EQ(other->boundsMin, qelVec3(-8.0f, -4.0f, -2.0f));
+    EXPECT_EQ(light->boundsMax, boundsMax);
 }
 
 // Two selected lamps start with different TIDs, which shows that Cancel puts back each actor's own
@@ -623,6 +674,34 @@
     void* m_member;
     const void* m_default;
 };
+
+template <class T>
+std::string HeldNumber(const void* member) {
+    T value;
+    std::memcpy(&value, member, sizeof(value));
+    return std::to_string(value);
+}
+// What a member of that type code holds, as text, so that one comparison serves every type. Empty
+// for a code no type has.
+std::string HeldText(uint32 code, const void* member) {
+    switch (code) {
+        case PROP_INT64: return HeldNumber<int64>(member);
+        case PROP_INT: return HeldNumber<int32>(member);
+        case PROP_SHORT: return HeldNumber<int16>(member);
+        case PROP_CHAR: return HeldNumber<int8>(member);
+        case PROP_UINT64: return HeldNumber<uint64>(member);
+        case PROP_UINT: return HeldNumber<uint32>(member);
+        case PROP_USHORT: return HeldNumber<uint16>(member);
+        case PROP_UCHAR: return HeldNumber<uint8>(member);
+        case PROP_FLOAT: return HeldNumber<float>(member);
+        case PROP_VECTOR: {
+            const auto* v = static_cast<const qelVec3*>(member);
+            return std::to_string(v->x) + " " + std::to_string(v->y) + " " + std::to_string(v->z);
+        }
+        case PROP_STRING: return static_cast<const qelStr*>(member)->c_str();
+        default: return "";
+    }
+}
 
 TEST_P(ActorPropertiesTest, EachTypeCodeGetsItsRow) {
     struct Case {
@@ -670,6 +749,7 @@
             def[0] = 0x04;     // the mask
         }
         CodedProperty property(c.code, c.flags, member, def);
+        const std::string before = HeldText(c.code, member);
         qelTkBox* page = qelTkBox::New(window, qelTkBoxType::VERTICAL, QEL_TK_BOX_HFILL);
         qelEditorPropertyControllerMap pages;
         qelEditorPropertyController* controller = pages.Get("page");
@@ -693,6 +773,18 @@
                 Toggle(rows[0].input);
                 EXPECT_EQ(member[0], 0x02);
             }
+            // An edit reaches the member in its own type. Checkbox and colour rows have no boxes.
+            const char* const typed[] = {"12", "13", "14"};
+            ASSERT_LE(rows[0].boxes.size(), 3u);
+            for (size_t i = 0; i < rows[0].boxes.size(); i++) Type(rows[0].boxes[i], typed[i]);
+            if (rows[0].kind == "text") {
+                EXPECT_EQ(HeldText(c.code, member), c.code == PROP_FLOAT ? "12.000000" : "12");
+            } else if (rows[0].kind == "vector") {
+                EXPECT_EQ(HeldText(c.code, member), "12.000000 13.000000 14.000000");
+            }
+            // What Cancel does: the value from before the row was built comes back.
+            pages.RestoreAll();
+            EXPECT_EQ(HeldText(c.code, member), before);
         }
         if (c.code == PROP_STRING) {
             // Strings made by placement new are not destroyed with the byte array, so their
